Someone who always works with the same back end has to pass through the back-end choice window at every start, because the command line can only name a SQLite database to open. A shortcut or script should be able to start with `--login NAME`, where NAME is sqlserver, sqlbase or sqlite in any letter case, and land directly on that back end's login window. An unknown name should produce an error message listing the valid names and leave the choice window open. When `--sqlite` or `--sqlite-sample` is also given, it takes precedence and `--login` is ignored.

The parser receives two options through `addOptions`, `sqliteFile` and `sqliteSample`, and the start-up code after the construction of `frame` tests just those two. If one is set, it calls `startWithSqlite`; otherwise control falls straight through to `QApplication::exec()`. A start can therefore name a SQLite database, but it cannot name a back end. Anyone who uses one of the other two back ends has to answer the choice window first, however the program is launched.

`MainFrame` already offers what is missing. Its `chooseBackend` is public, does what OK on the choice window does, and its contract mentions a start that names its back end on the command line. It takes a `BackendChoice`, which has the values `SqlServer`, `SqlBase` and `Sqlite`. What remains for `main` is to read a name, map it to one of those values and make the call. No login window has to be created or wired here, and the launchers stay as they are.

I considered one flag per back end, in the manner of `--sqlite-sample`. That breaks down for SQLite, because `--sqlite` already requires a file, so a plain login window for that back end would need a third, oddly named flag. A single `--login` option with a value treats the three back ends alike, and its help text can list the accepted names. I also considered accepting a server, user or database on the command line, but whether the login windows show values stored beforehand still has to be checked, and skipping the choice window does not depend on it.

The mapping belongs in a small function in an anonymous namespace, `backendNamed`, which returns a `std::optional<BackendChoice>`. An empty result expresses an unknown name without adding a fake enum value. The comparison ignores case, since people will probably type `SqlServer` or `SQLite` as readily as the lower-case form. The function needs `<optional>`, and I include `shell/BackendChoice.h` directly, because the code now uses the enum by name instead of merely passing through a header that happens to include it.

An unknown name needs a deliberate answer. Ending the program would be defensible, but a mistyped shortcut can still lead somewhere useful: the message explains the mistake, and the choice window is still there to pick from. I use `messages.critical`, since message boxes are meant to go through the message service. I report the error after `frame` is constructed, next to the other start decisions. A box closed before any window is visible could probably count as the last window closing and make the application quit. An option with no value at all needs no code of mine, because `options.process(app)` rejects it; `--login=` supplies an empty name and gets the same message as any other unknown one.

Take `--login SqlServer`. At present the option is not registered, so `options.process(app)` treats it as an unknown option and ends the program with an error. With the new code, `backendNamed` returns `BackendChoice::SqlServer` and `frame.chooseBackend` opens that login window. With `--login oracle`, the result is empty, `chooseBackend` is not called, and the message quotes `oracle` and lists the three names. With `--sqlite audit.db --login sqlbase`, the earlier branch is taken, exactly as for `--sqlite audit.db` alone, because a named database is a more specific request than a login window. I put the new branch last in the chain for that reason, so the two existing options keep their order and behaviour.

The logic sits in `main`, so a check should start the program with arguments. It should pin down that each of the three names reaches its own login window, that mixed case works, that an unknown name shows the message and leaves the choice window open, and that `--sqlite` and `--sqlite-sample` win over `--login`. A start with no options should still show the choice window, since none of the branches applies then.

@@ -5,6 +5,7 @@
 #include "components/QtMessageService.h"
 #include "components/QtWorkingDirectory.h"
 #include "components/StdProcessControl.h"
+#include "shell/BackendChoice.h"
 #include "shell/BackendLaunchers.h"
 #include "shell/MainFrame.h"
 #include "shell/ProductionLaunchers.h"
@@ -12,6 +13,24 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+
+#include <optional>
+
+namespace {
+
+// The back end that --login NAME asks for, without regard to case; empty for an unknown name.
+std::optional<quorvex::BackendChoice> backendNamed(const QString& name) {
+    using quorvex::BackendChoice;
+    if (name.compare(QLatin1String("sqlserver"), Qt::CaseInsensitive) == 0)
+        return BackendChoice::SqlServer;
+    if (name.compare(QLatin1String("sqlbase"), Qt::CaseInsensitive) == 0)
+        return BackendChoice::SqlBase;
+    if (name.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0)
+        return BackendChoice::Sqlite;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace quorvex;
@@ -44,7 +63,12 @@
     const QCommandLineOption sqliteSample(
         QStringLiteral("sqlite-sample"),
         QStringLiteral("Open the SQLite sample database (made first when there is none)."));
-    options.addOptions({sqliteFile, sqliteSample});
+    // --login NAME opens that back end's login window in place of the choice.
+    const QCommandLineOption login(
+        QStringLiteral("login"),
+        QStringLiteral("Open the login window of back end NAME: sqlserver, sqlbase or sqlite."),
+        QStringLiteral("NAME"));
+    options.addOptions({sqliteFile, sqliteSample, login});
     options.process(app);
 
     MainFrame frame(services, std::move(launchers));
@@ -53,6 +77,16 @@
         startWithSqlite(frame, SqliteStart::Sample);
     else if (options.isSet(sqliteFile))
         startWithSqlite(frame, SqliteStart::File, options.value(sqliteFile));
+    else if (options.isSet(login)) {
+        // An unknown name is told, and the choice window stays to pick from.
+        const QString name = options.value(login);
+        if (const std::optional<BackendChoice> choice = backendNamed(name))
+            frame.chooseBackend(*choice);
+        else
+            messages.critical(QStringLiteral("There is no back end named \"%1\".\n"
+                                             "The names are sqlserver, sqlbase and sqlite.")
+                                  .arg(name));
+    }
     const int status = QApplication::exec();
     // Closing the windows cancelled what they ran; the workers still use the connections made
     // here, so they end first (a statement the server keeps waiting is bounded by its timeout).
